The map picture fuzz target saves each drawn picture in one go through `SaveBitmapCopy` and compares the reloaded pixels. `PictureFileWriter`, which takes a picture as bands of rows, is not exercised here, so a misplaced band or a badly cut last band would go unnoticed by this target. The target should also save each validly drawn picture in bands, with the band height taken from the input and BMP bands arriving in either direction. The result must reload with the same pixels as the only file in its folder, and must not appear before it is committed. Existing inputs should keep their meaning.

After a successful drawing, the target calls `CheckSaved`, which writes the picture with `SaveBitmapCopy`, lists the folder, reloads the file and compares pixels. That covers the path where the whole picture is handed over at once. The same header also declares `PictureFileWriter`, which takes a band of rows at a time so that the whole picture need never be in memory, and which promises a file put in place by `Commit`. The save step here never goes through that interface directly.

The banded path has its own ways to go wrong. A BMP stores its rows bottom-up, so each band needs the right position in the file, and the writer accepts BMP bands in any order. The last band is usually shorter than the others, so the row count passed to `Write` has to be respected rather than the height of the band image. Neither mistake has to show up when a picture is saved whole. This target already has small pictures of varied sizes, so it is a cheap place to check both.

The checks I want after a banded save are the ones `CheckSaved` already makes after a whole save: one file in the folder, it loads, its pixels equal the drawn ones, and then it is removed. Copying them would leave two versions to keep in step. I move them into `CheckReloaded`, which takes the picture, the folder, the file name and the description, and `CheckSaved` calls it at the point where those checks stand today. The conditions and the failure texts stay as they are, and the test of saving into a missing folder still runs afterwards against an empty folder.

I considered comparing the banded file byte for byte with the one from `SaveBitmapCopy`. For a BMP that would probably hold, but a PNG encoder fed in pieces may reasonably compress differently, and the interface promises pixels rather than identical bytes. Reloading and comparing pixels is the rule this target already applies, and it suits both formats. It also means that the banded check does not depend on the other save being right.

The new function, `CheckSavedInBands`, works out the number of bands by rounding up and walks through them. For each one it takes `picture.copy` with the full band height, even where the last band reaches past the bottom of the picture. Qt fills the part outside the source with zeros, so the last band image carries extra black rows, while the count given to `Write` is only what is left of the picture. A writer that used the image height instead of the count would therefore be handed rows that do not belong in the file.

Take a picture 50 rows high and a band height of 16. Under the present code it is saved once, as a single image of 50 rows. Under the new code it is saved that way and then again in four bands, with tops at 0, 16, 32 and 48, where the last band passes a count of 2. With the order reversed for a BMP, the tops are 48, 32, 16 and 0, so the short band is the first one the writer gets. Both orders must reload to the same 50 rows.

The order has to depend on the format. A PNG takes its bands from the top down, so asking for the reverse there would break the writer's contract and report a fault that is not one. I read the flag in either case and combine it with `!png`, with the read first, so the number of bytes consumed does not depend on the format.

Existing inputs matter too. The two new values are read after `png`, which is the last value read at present, so the earlier bytes still build the same map, view, defect and format. An input that ends before them gets zeros from `ByteReader`, which means a band height of 1 and top-down order. That is a useful case in itself, since every row then becomes its own band. The range of 1 to 64 gives both many small bands and, for small pictures, one band taller than the picture.

There is one more promise worth pinning down here: the file is put in place by `Commit`. After the last `Write` and before `Commit`, I check that nothing exists under the target name. The earlier save uses `picture.png` or `picture.BMP` and removes it, and the banded save uses the name `banded`, so a leftover from one cannot pass for the other. The folder check in `CheckReloaded` then also catches a temporary file left beside the finished one.

A finding should say how the picture was saved, so the description gains the band height and, where it applies, the reversed order. The opening comment needs to mention the banded save and the values read after the view. `std::min` comes from `<algorithm>`, which I include directly rather than rely on another header for it. Refused views still return before any saving, so nothing changes for them.

@@ -3,11 +3,14 @@
 // of one colour, whose bar, ticks and labels lie where the layout puts them
 // and whose labels are black on white; drawing again gives the same pixels;
 // the saved BMP or PNG reloads with exactly those pixels, as the only file
-// in its folder. A view the model lacks is refused and the picture kept.
+// in its folder, whether saved whole or a band of rows at a time. A view the
+// model lacks is refused and the picture kept.
 //
 // Input: bytes read in turn for the grid's size, the cells and their
-// values, then the view (see MakeMap and MakeView).
-
+// values, then the view (see MakeMap and MakeView), the view's defect, the
+// file's format and the bands it is saved in.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -226,13 +229,11 @@
     return true;
 }
 
-void CheckSaved(const QImage& picture, const fuzz::ScratchFolder& scratch, bool png,
-                const std::string& shown)
-{
-    const QDir folder(QString::fromStdString(scratch.Path().string()));
-    const QString name = folder.filePath(png ? QStringLiteral("picture.png") : QStringLiteral("picture.BMP"));
-    QString error;
-    FUZZ_CHECK(SaveBitmapCopy(picture, name, &error), shown + ": " + error.toStdString());
+// The file just saved is the only one in its folder and reloads with exactly
+// the picture's pixels; it is removed afterwards.
+void CheckReloaded(const QImage& picture, const QDir& folder, const QString& name,
+                   const std::string& shown)
+{
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     FUZZ_CHECK(files == QStringList{QFileInfo(name).fileName()},
                shown + ": the folder holds " + files.join(u' ').toStdString());
@@ -241,6 +242,16 @@
     FUZZ_CHECK(SamePixels(picture, reloaded.convertToFormat(QImage::Format_RGB32)),
                shown + ": the saved picture has other pixels");
     QFile::remove(name);
+}
+
+void CheckSaved(const QImage& picture, const fuzz::ScratchFolder& scratch, bool png,
+                const std::string& shown)
+{
+    const QDir folder(QString::fromStdString(scratch.Path().string()));
+    const QString name = folder.filePath(png ? QStringLiteral("picture.png") : QStringLiteral("picture.BMP"));
+    QString error;
+    FUZZ_CHECK(SaveBitmapCopy(picture, name, &error), shown + ": " + error.toStdString());
+    CheckReloaded(picture, folder, name, shown);
 
     // Into a folder that does not exist: refused, named, nothing left behind.
     const QString nowhere = folder.filePath(QStringLiteral("missing/picture.BMP"));
@@ -250,6 +261,34 @@
                shown + ": a refused save left a file");
 }
 
+// The same picture handed over in bands of `bandRows` rows, the last band
+// holding what is left; `fromBottom` gives the last band first, which only a
+// BMP takes.
+void CheckSavedInBands(const QImage& picture, const fuzz::ScratchFolder& scratch, bool png,
+                       int bandRows, bool fromBottom, const std::string& drawn)
+{
+    const std::string shown = drawn + ", saved in bands of " + std::to_string(bandRows) +
+                              (fromBottom ? " from the bottom" : "");
+    const QDir folder(QString::fromStdString(scratch.Path().string()));
+    const QString name = folder.filePath(png ? QStringLiteral("banded.png") : QStringLiteral("banded.BMP"));
+    QString error;
+    PictureFileWriter writer(name);
+    FUZZ_CHECK(writer.Open(picture.width(), picture.height(), &error),
+               shown + ": " + error.toStdString());
+    const int bands = (picture.height() + bandRows - 1) / bandRows;
+    for (int i = 0; i < bands; ++i) {
+        const int top = (fromBottom ? bands - 1 - i : i) * bandRows;
+        const int rows = std::min(bandRows, picture.height() - top);
+        // Always a full band: rows past the picture's bottom are zeros, not to be written.
+        const QImage band = picture.copy(0, top, picture.width(), bandRows);
+        FUZZ_CHECK(writer.Write(band, top, rows, &error),
+                   shown + ": band at row " + std::to_string(top) + ": " + error.toStdString());
+    }
+    FUZZ_CHECK(!QFileInfo::exists(name), shown + ": the file is there before Commit");
+    FUZZ_CHECK(writer.Commit(&error), shown + ": " + error.toStdString());
+    CheckReloaded(picture, folder, name, shown);
+}
+
 } // namespace
 } // namespace tv
 
@@ -264,6 +303,9 @@
     ViewSettings view = MakeView(in, model);
     const int defect = in.Between(0, 15);   // mostly none
     const bool png = in.Flag();
+    // Last, so the bytes before keep their meaning. A PNG goes from the top down.
+    const int bandRows = in.Between(1, 64);
+    const bool fromBottom = in.Flag() && !png;
 
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.fill(qRgb(1, 2, 3));
@@ -291,5 +333,6 @@
     FUZZ_CHECK(DrawMapPicture(model, view, again), shown);
     FUZZ_CHECK(again == picture, shown + ": drawn twice, two pictures");
     CheckSaved(picture, scratch, png, shown);
+    CheckSavedInBands(picture, scratch, png, bandRows, fromBottom, shown);
     return 0;
 }
